The security mark tests draw the line pattern and the micro-text ring only inside a circular border. A border can also be marked as an ellipse, and nothing checks that the marks then follow the oval instead of the circle of its smaller side. The drawing, repeatability and production outline tests should cover an oval ring as well: same values give the same picture, the ink stays inside the oval and reaches along its long axis, the middle stays free, and the finest lines survive the outlines. The existing circle cases must stay as they are.

The drawing tests for the security marks start from RingSeal, whose first border is a Circle 256 pixels across with a 3-pixel line. sameValuesSameDrawing uses it with its red line, and finestLinesSurviveProduction uses it with ColorTransparent. In both, width and height are equal, so the two semi-axes of the ring's inner edge are equal too.

The design model allows more than that. SealExtension has ellipseBorders, and a value of 1 there turns a circle border into an ellipse of its width by its height. SealRingInterior takes the extension as well as the record and reports separate semi-axes, radiusXMm and radiusYMm. A mistake such as using one radius for both directions, or falling back to the circle of the smaller side, gives the same result in a circular ring and would pass these two tests.

I therefore want an oval fixture that makes the two axes clearly different. On a 300-pixel seal, a ring of 280 by 180 pixels fits with room to spare. At the default 0.16 mm per pixel its semi-axes are 22.4 mm and 14.4 mm. That leaves enough height for the marks, while the long axis extends well beyond the inscribed circle.

The record and the extension have to agree: the border needs unequal sides, and the extension needs the mark. If only one of them is set, the program reads the border as a circle again. I prefer to let the extension decide. One helper, OnOval, sets ellipseBorders[0], and another, RingFor, returns the oval record when the extension has ellipses and the ordinary RingSeal otherwise. A data row then only has to wrap its extension.

The alternative is an extra column with the record or a flag in every table. For sameValuesSameDrawing that would touch each existing row without saying anything new, and it would permit a row whose flag and extension contradict each other. Deriving the ring from the extension keeps the present rows untouched, and because RingFor returns RingSeal for them, they draw exactly the record they draw today.

One check in sameValuesSameDrawing needs care. It proves that the marks exist by comparing the first picture with one drawn from SealExtension{}. For the circle rows that is a fair comparison, since the empty extension removes only the marks. For an oval row it would also remove the ellipse mark, so the ring itself would change shape and the check would pass even if no mark were drawn.

I fix this by comparing against a bare extension that copies ellipseBorders from the one under test and leaves everything else at its defaults. With Pattern(80, 24, 70, 1) in the circle, ellipseBorders is all zeros, so the bare extension equals SealExtension{} and the check is the same as before. With the same pattern on the oval, the bare picture contains the 280 by 180 ring and no lines, so any difference must come from the pattern.

Repeatability alone does not show that the marks follow the oval, so I also want a test of where the ink falls. It draws the seal with a transparent line, which leaves only the mark in the picture, and converts each inked pixel to an offset from the centre in design pixels. Dividing x by 140 and y by 90 gives a normalised reach, where 1 is the edge of the ring's box. Without a line colour that box is what bounds the marks, as the comment on RingSeal says.

Three properties follow. The largest reach must not exceed 1, so no ink leaves the oval. The largest horizontal offset must exceed 90 design pixels, which is the radius of the circle of the smaller side. The smallest reach must stay above a limit for each kind of mark, so that the middle is free. An inked pixel 120 design pixels to the right of the centre has a reach of about 0.857 and lies inside the oval, whereas a circle of radius 90 could never contain it. A pixel 120 pixels above the centre has a reach of about 1.33 and fails.

The limits for the middle can be derived from the values. The micro-text row has a height of 600 micrometres and an inset of 300, so its ring is 0.9 mm deep. On the short semi-axis of 14.4 mm that leaves a reach of about 0.94, and a limit of 0.85 allows for letter shape and antialiasing. For the pattern the checks on PatternLines already demand at least 0.29 of the ellipse the lines are given. That ellipse is a little smaller than the ring, so 0.25 is a safe limit here.

The size of the picture matters for the micro-text. At 600 pixels a 0.6 mm letter is only 7.5 pixels high, and its thin strokes might hardly reach half opacity. Eight picture pixels per design pixel give a side of 2400 and letters of 30 pixels, which is enough to count pixels with an alpha of at least 128. I render through Draw rather than through an external SVG tool, so the test runs on every machine that runs the suite.

I leave exact distances out of the oval test. Straight letters on a curve of changing curvature do not lie at precisely the same depth everywhere, and a tight tolerance would assert more than the design promises. The millimetre measurement is clearer in a circle, where one radius describes the whole ring.

For production, finestLinesSurviveProduction gets a data function with two rows, the circle and the oval. Both use the narrowest line width, MinPatternLineUm, with 24 lines, amplitude 70 and seed 11, so the circle row repeats the present case unchanged. The oval row is useful because the lines are squeezed along the short axis and stretched along the long one before they become outlines. The sampling further down probably takes its two semi-axes from the ring interior, so it should need no change.

Neither the program nor the fixtures in the shared header have to change, because everything can be built from Circle, BlankSeal and the public extension fields. The comment at the top of the file lists what the tests establish, so it should also say that the marks follow an oval ring. The main thing to confirm when running the suite is that the oval outlines stay within the default budgets, which is likely since the line count is the same as in the circle.

@@ -1,7 +1,8 @@
 // The anti-counterfeit marks: the line pattern (防伪纹) and the micro-text
 // ring. The same values draw the same seal everywhere; both come out at
 // their physical size in the SVG document and survive the production
-// outlines; values a hand-made file may hold cost bounded time.
+// outlines; in an oval ring they follow the oval; values a hand-made file
+// may hold cost bounded time.
 
 #include "DesignFields.h"
 #include "GuillocheDrawing.h"
@@ -40,6 +41,29 @@
     return record;
 }
 
+// The oval ring's sides in design pixels.
+constexpr int OvalWidth = 280;
+constexpr int OvalHeight = 180;
+
+// The extension with the first border marked as an ellipse.
+SealExtension OnOval(SealExtension extension)
+{
+    extension.ellipseBorders[0] = 1;
+    return extension;
+}
+
+// The seal an extension is drawn on: the oval ring when the extension marks
+// its border as an ellipse, else the circle of RingSeal.
+SealTemplate RingFor(const SealExtension& extension, SealColor line = SealRed)
+{
+    if (!extension.hasEllipses())
+        return RingSeal(line);
+    SealTemplate record = BlankSeal(300, 300);
+    record.borders[0] = Circle(OvalWidth, 3, line);
+    record.borders[0].height = OvalHeight;
+    return record;
+}
+
 SealExtension Pattern(int lineUm, int count, int amplitude, int seed)
 {
     SealExtension extension;
@@ -103,19 +127,25 @@
         QTest::newRow("pattern, count") << Pattern(80, 24, 70, 1) << Pattern(80, 25, 70, 1);
         QTest::newRow("pattern, amplitude") << Pattern(150, 12, 40, 99) << Pattern(150, 12, 41, 99);
         QTest::newRow("micro-text") << MicroText(u"防伪微缩", 600, 300) << MicroText(u"防伪微缩", 600, 400);
+        QTest::newRow("pattern, oval ring") << OnOval(Pattern(80, 24, 70, 1)) << OnOval(Pattern(80, 24, 70, 2));
+        QTest::newRow("micro-text, oval ring")
+            << OnOval(MicroText(u"防伪微缩", 600, 300)) << OnOval(MicroText(u"防伪微缩", 600, 400));
     }
 
     void sameValuesSameDrawing()
     {
         QFETCH(SealExtension, extension);
         QFETCH(SealExtension, other);
-        const SealTemplate record = RingSeal();
+        const SealTemplate record = RingFor(extension);
         const QImage first = Draw(record, extension);
         QVERIFY(!first.isNull());
         QCOMPARE(Draw(record, extension), first);
         QVERIFY(Draw(record, other) != first);
-        // The marks are there at all: more ink than the ring alone.
-        QVERIFY(first != Draw(record, SealExtension{}));
+        // The marks are there at all: more ink than the ring alone, which
+        // keeps its shape.
+        SealExtension bare;
+        bare.ellipseBorders = extension.ellipseBorders;
+        QVERIFY(first != Draw(record, bare));
     }
 
     void patternPointsArePinned_data()
@@ -176,6 +206,46 @@
             // The middle of the seal stays free for its star or emblem.
             QVERIFY2(nearest >= 0.29, qPrintable(QString::number(nearest)));
         }
+    }
+
+    // In an oval ring the marks follow the oval: their ink lies inside its
+    // edge, reaches along the long axis past the circle of the smaller side,
+    // and leaves the middle free.
+    void marksFollowOvalRing_data()
+    {
+        QTest::addColumn<SealExtension>("extension");
+        QTest::addColumn<double>("freeMiddle"); // share of the oval without ink
+        QTest::newRow("pattern") << OnOval(Pattern(80, 24, 100, 5)) << 0.25;
+        // Inset and height are 0.9 mm of the 14.4 mm from centre to edge.
+        QTest::newRow("micro-text") << OnOval(MicroText(u"上海防伪微缩文字", 600, 300)) << 0.85;
+    }
+
+    void marksFollowOvalRing()
+    {
+        QFETCH(SealExtension, extension);
+        QFETCH(double, freeMiddle);
+        constexpr int Scale = 8; // picture pixels per design pixel
+        constexpr int side = 300 * Scale;
+        // The ring bounds the marks but draws nothing.
+        const QImage picture = Draw(RingFor(extension, ColorTransparent), extension, side);
+        QCOMPARE(picture.width(), side);
+
+        double nearest = 1e9;
+        double farthest = 0;
+        double alongX = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (Alpha(picture, x, y) >= 128) {
+                    const double dx = (x + 0.5) / Scale - 150;
+                    const double dy = (y + 0.5) / Scale - 150;
+                    const double reach = std::hypot(dx / (OvalWidth / 2.0), dy / (OvalHeight / 2.0));
+                    nearest = std::min(nearest, reach);
+                    farthest = std::max(farthest, reach);
+                    alongX = std::max(alongX, std::abs(dx));
+                }
+        QVERIFY2(farthest <= 1, qPrintable(QString::number(farthest)));
+        QVERIFY2(alongX > OvalHeight / 2.0, qPrintable(QString::number(alongX)));
+        QVERIFY2(nearest >= freeMiddle, qPrintable(QString::number(nearest)));
     }
 
     // The SVG document: the pattern's stroke is the line width on paper,
@@ -284,10 +354,17 @@
 
     // The production outlines keep the finest lines: at 1200 dpi, 1 bit,
     // every line of the pattern is ink along its whole length.
+    void finestLinesSurviveProduction_data()
+    {
+        QTest::addColumn<SealExtension>("extension");
+        QTest::newRow("circle") << Pattern(MinPatternLineUm, 24, 70, 11);
+        QTest::newRow("oval") << OnOval(Pattern(MinPatternLineUm, 24, 70, 11));
+    }
+
     void finestLinesSurviveProduction()
     {
-        const SealTemplate record = RingSeal(ColorTransparent);
-        const SealExtension extension = Pattern(MinPatternLineUm, 24, 70, 11);
+        QFETCH(SealExtension, extension);
+        const SealTemplate record = RingFor(extension, ColorTransparent);
         const PhysicalSize size = DesignPhysicalSize(record, extension);
         SealRenderer renderer;
         const InkOutlines outlines = TraceInkOutlines(renderer, record, extension, size, {});
